The tests that delete, refuse or replace things around the book folder each spell out for themselves that the folder beside it was left alone, and they do not agree on what that means. One test also counts the entries there, another looks for one particular stray name, and the others only read keep.txt, so an extra entry would go unseen. The check that a deleted name is gone varies too, and a link left behind can pass for absent. State both conditions once, at their strictest, and have these tests share them. No existing guarantee or row label may be lost.

Five tests here end by asking whether the folder beside the book survived, and each does it by reading keep.txt under tree.outside and comparing the text with "keep". Only DeleteRemovesTheTreeButNothingItsLinksLeadTo goes on to count the directory entries and require exactly 1. The table of refused requests has its own partial substitute, a check that tree.outside + "/moved" does not exist. The other three tests stop at the text of keep.txt. The same intention is therefore written at three different strengths.

The question whether an entry is gone has a similar split. Both link-aware delete tests wrap the path in fs::symlink_status, but the reason is explained only in the first. The working-folder test and the refusal table call fs::exists on the path directly, which follows a link and reports a dangling one as absent. The cause in both cases is the same: the condition has no name, so each test repeats as much of it as its author needs at that point.

I want two small functions next to LinkedTree. HasEntry answers whether a name is present without following it, and carries the comment about dangling links. OutsideUntouched takes a Tree, reads keep.txt, compares the text, and then counts the entries. It takes Tree rather than LinkedTree because the working-folder test builds a plain Tree. Tree itself is shared support from a header, so I keep these functions local instead of giving that struct new members.

A void function full of EXPECT macros would be the obvious alternative, but its failures would point at the function's own lines, and the table would lose its c.what suffix unless I added a trace. Returning testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the table can still append c.what. A plain bool would also keep the line, but it would not say which half of the condition failed, so the result carries either the text that was read or the number of entries found.

Take a delete from inside the working folder that wrongly leaves a second file in tree.outside while keep.txt still reads "keep". Under the present lines the comparison is "keep" against "keep" and the test passes. With OutsideUntouched the text matches, the count is 2 instead of 1, and the test fails with a message that names the folder and says it holds 2 entries.

The refusal table needs more care, because the explicit check for "/moved" goes away there. Suppose the row "rename into another folder" really copied the book there. Today fs::exists on tree.outside + "/moved" is true and EXPECT_FALSE fails. With the shared check, keep.txt and moved make 2 entries, so the row still fails under its label. Since keep.txt must be readable and the count must be 1, no other name can be there, and the specific check is fully contained in the general one. I leave a short comment at that spot so nobody reads it as a lost case. The check for IMG/TMP1234-567 concerns the book folder, so it has to stay, and it only switches to HasEntry.

If keep.txt is missing altogether, ReadFile raises std::runtime_error. That already happens inside the present comparisons, and it still fails the test when raised from the shared function, so I add no separate branch for it. An entry count of 0 cannot be reached after a successful read. For HasEntry, fs::symlink_status reports a missing path as not found rather than throwing, so the expected outcome after a delete is a plain false, as it is in the two delete tests today.

The stricter count should hold wherever I introduce it. Tree writes only keep.txt into its outside folder, and LinkedTree adds its two links under the book. In the replacement test the new file is written under tree.dir / "new", which is not the outside folder either. The operation's contract says links are never followed and refused requests change nothing, so 1 is the right number in all five tests. The request calls and their expected results stay as they are.

@@ -23,15 +23,25 @@
   }
 };
 
+// Whether the path names an entry of any kind. symlink_status looks at the name itself. Plain
+// exists would follow a link and call a dangling one absent, hiding an entry that was left behind.
+bool HasEntry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Whether the folder beside the book is as Tree made it: keep.txt must be there with its text, and
+// nothing else. The answer says what differs, and the caller's EXPECT_TRUE gives the line.
+testing::AssertionResult OutsideUntouched(const Tree& tree) {
+  const std::string text = ReadFile(tree.outside + "/keep.txt");
+  if (text != "keep") return testing::AssertionFailure() << "keep.txt reads \"" << text << "\"";
+  const auto entries = std::distance(fs::directory_iterator(tree.outside), fs::directory_iterator());
+  if (entries != 1) return testing::AssertionFailure() << tree.outside << " holds " << entries << " entries";
+  return testing::AssertionSuccess();
+}
+
 TEST(FileOperation, DeleteRemovesTheTreeButNothingItsLinksLeadTo) {
   LinkedTree tree;
   EXPECT_EQ(RunOperation(kFoDelete, tree.book, "", kQuietDelete), 0);
-  // symlink_status looks at the name itself. Plain exists would follow a link and call a dangling
-  // one absent, hiding an entry that was left behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree.book)));
-  EXPECT_EQ(ReadFile(tree.outside + "/keep.txt"), "keep");
-  // Counts the entries of the outside folder: keep.txt must be there and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.outside), fs::directory_iterator()), 1);
+  EXPECT_FALSE(HasEntry(tree.book));
+  EXPECT_TRUE(OutsideUntouched(tree));
 }
 
 TEST(FileOperation, DeleteOfALinkRemovesOnlyTheLink) {
@@ -39,8 +49,8 @@
   const std::string link = tree.dir / "link-to-outside";
   fs::create_directory_symlink(tree.outside, link);
   EXPECT_EQ(RunOperation(kFoDelete, link, "", kQuietDelete), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_EQ(ReadFile(tree.outside + "/keep.txt"), "keep");
+  EXPECT_FALSE(HasEntry(link));
+  EXPECT_TRUE(OutsideUntouched(tree));
 }
 
 TEST(FileOperation, RequestsThatTheTargetsRefuseChangeNothing) {
@@ -66,9 +76,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RunOperation(c.operation, c.source, c.target, kQuietDelete), c.expected) << c.what;
     EXPECT_EQ(ReadFile(tree.book + "/IMG/A/B.GIF"), "gif") << c.what;
-    EXPECT_EQ(ReadFile(tree.outside + "/keep.txt"), "keep") << c.what;
-    EXPECT_FALSE(fs::exists(tree.book + "/IMG/TMP1234-567")) << c.what;
-    EXPECT_FALSE(fs::exists(tree.outside + "/moved")) << c.what;
+    EXPECT_FALSE(HasEntry(tree.book + "/IMG/TMP1234-567")) << c.what;
+    // This also fails when "moved" has appeared there.
+    EXPECT_TRUE(OutsideUntouched(tree)) << c.what;
   }
 }
 
@@ -104,8 +114,8 @@
   const int result = RunOperation(kFoDelete, tree.book, "", kQuietDelete);
   fs::current_path(before);
   EXPECT_EQ(result, 0);
-  EXPECT_FALSE(fs::exists(tree.book));
-  EXPECT_EQ(ReadFile(tree.outside + "/keep.txt"), "keep");
+  EXPECT_FALSE(HasEntry(tree.book));
+  EXPECT_TRUE(OutsideUntouched(tree));
 }
 
 TEST(FileOperation, CopyOfAFolderCopiesLinksAsLinks) {
@@ -183,7 +193,7 @@
   ASSERT_EQ(RunOperation(kFoCopy, tree.dir / "new/keep-link.txt", tree.book, kFofNoConfirmation), 0);
   EXPECT_FALSE(fs::is_symlink(tree.book + "/keep-link.txt"));
   EXPECT_EQ(ReadFile(tree.book + "/keep-link.txt"), "new");
-  EXPECT_EQ(ReadFile(tree.outside + "/keep.txt"), "keep");
+  EXPECT_TRUE(OutsideUntouched(tree));
 }
 
 TEST(FileOperation, AllowUndoMovesToTheTrash) {
